The end-to-end session tests never start the application the way it starts at login, with its window held back. Nothing here would notice if that window popped up anyway, if reminders stayed silent behind it, or if the tray could not bring it up. Please cover three starts at login:

- With a stored session and a tray, the window waits, a reminder still arrives, and the tray opens the window, also after it has been closed again.
- Without a system tray, the window shows at once.
- Without a stored session, the sign-in gate appears and the window follows.

Existing cases must keep their checks.

The controller has a start mode that these tests do not touch. `MainController::set_start_hidden` is meant for a launch at login: a restored session's window waits in the tray, where there is one, until it is asked for, while the sign-in gate shows all the same. That is three promises in one setting, and each of them depends on the session, the tray and the window working together. An end-to-end test is the natural place to hold them.

The first obstacle is the shared wait. `window_up_and_loaded` polls until `controller.window()` exists and `isVisible()` is true, for at most 20000 ms, and then calls `settle()`. For a start in the tray the second half of that condition is false by design. The helper would spend the full 20 seconds and return false precisely when the application behaves correctly.

The second obstacle follows from the first. `start()` ends by verifying `window_up_and_loaded(controller)`, so a test that wants a signed-up account, a stored session and a running controller also gets the demand for a visible window. A hidden start therefore cannot go through `start()` today, and a new case would have to copy its set-up.

I want the caller to state where the window should be, so I introduce a small enum, `FirstWindow`, with `Shown` and `InTray`. Both `window_up_and_loaded` and `start()` take it as a trailing parameter that defaults to `Shown`. Calls that pass nothing still wait for a visible window, and the new case says `FirstWindow::InTray` where it needs the other answer.

A plain `bool` would be shorter, but `start(controller, gate, {}, true)` tells a reader nothing. I also considered letting `start()` call `set_start_hidden` itself whenever it is given `InTray`. That would tie the setting to its outcome, and the case without a system tray needs them apart: there the start is asked to be hidden and the window must show regardless. So the test sets the option on the controller, and the parameter only names the expected result.

Waiting for something not to be visible needs care. A window that exists but has not been shown yet looks exactly like one that is waiting in the tray, so the poll could succeed a moment before a faulty start shows it. For that reason the helper evaluates the same condition again after `settle()`. If loading the session's data brings the window up, the second evaluation gives false and the start fails.

Two inputs make the difference concrete. Take a controller whose window exists and stays hidden: the present helper sees `isVisible()` as false on every poll and returns false after 20000 ms, whereas the new one, given `InTray`, compares false with `shown` being false, passes the poll, settles and returns true. Take a visible window with no second argument: `shown` is true, the comparison reduces to `isVisible()`, and the result is true as before, provided the window is still visible once everything has settled. That last condition is slightly stricter for the existing cases. It should hold, because they go on to use the window as an open one.

The main case stores enabled reminders from 09:00 to 21:00, six a day, before the restart. It then starts hidden and expects a visible tray icon, `tray_mode()` on the window and a gate that was never shown. Reminders matter here because they are the reason to run at login at all. A hidden start that leaves the scheduler idle would look fine on screen and still be useless.

The fixture's clock should stand at 08:00 when a test begins, so one hour forward reaches the first slot. I expect zero notifications before that step, then exactly one whose body is the title of the earliest open item. After it I check again that the window is still hidden, since a reminder that arrives must not bring it up on its own. The zero beforehand relies on the start-up probe being quiet when reminders are enabled, which I understand to be the current behaviour.

Next the tray's open action is triggered and the window has to become visible. I also look up the row of the starter topic in the topic list, because a window that opens empty would satisfy a visibility check alone. The visibility check uses `QTRY_VERIFY`, so it does not depend on whether the window is shown directly or on a later turn of the event loop.

The same case then closes the window with its own close button, expects it to disappear while the tray icon stays, and opens it a second time. In tray mode closing hides the window rather than ending the application, so this is the ordinary round trip. It is worth pinning after a hidden start because this window was first shown by the tray and not by the start itself.

Without a system tray a hidden window would be unreachable, so that case is short: tray support is switched off, the hidden start is requested, and `start()` is called with its default expectation of a visible window. I also check that there is no tray, that `tray_mode()` is off and that the gate was not shown. It sits naturally after the existing case for a desktop without a tray.

The third case cannot use `start()`, which signs an account up and leaves its session stored. It creates an account only, queues it in the `ScriptedGate` and runs the controller with an event loop that returns 0 immediately. The gate must have been shown once, the signed-in user must be the created one, and the window must be visible although a tray exists. The waiting applies to a restored session, and somebody who has just typed a password should not have to look for the window.

One detail concerns failures. `start()` verifies inside a lambda of its own, so a failed wait there does not return from the calling test. The two new cases that go through it therefore check `QTest::currentTestFailed()` straight afterwards, before they use the window or the tray. Otherwise a regression that never creates the window would end in a null dereference instead of a readable failure. Finally, the opening comment of the file lists what the suite drives, so it gains the start at login as well.

@@ -1,7 +1,8 @@
 // The whole application across a session's life, driven as a person would: reminders
 // that escalate on the test clock and stop when the item is ticked, sign-out silencing
 // them until the next sign-in, theme and language switched from settings, the tray's
-// pause and quit, the update offer, the start-up notification probe, and what a
+// pause and quit, a start at login that waits in the tray, the update offer, the
+// start-up notification probe, and what a
 // re-login must leave behind. Runs the real MainController against the local backend,
 // with notifications going to the fake daemon on the test's private session bus.
 #include "fakes/fake_notification_daemon.h"
@@ -167,12 +168,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// A stored session without a snapshot is confirmed in the background before the window
-// shows; then the session's data loads. True once both are done.
-bool window_up_and_loaded(const MainController &controller)
-{
-    return QTest::qWaitFor([&controller] { return controller.window() && controller.window()->isVisible(); }, 20000) &&
-           settle();
+// Where a start leaves the window: on the screen, or waiting in the tray to be opened.
+enum class FirstWindow { Shown, InTray };
+
+// A stored session without a snapshot is confirmed in the background before there is a
+// window; then the session's data loads. True once both are done and the window is where
+// it is expected, before and after the loading: that must not bring a waiting one up.
+bool window_up_and_loaded(const MainController &controller, FirstWindow expected = FirstWindow::Shown)
+{
+    const bool shown = expected == FirstWindow::Shown;
+    const auto as_expected = [&controller, shown] {
+        return controller.window() && controller.window()->isVisible() == shown;
+    };
+    return QTest::qWaitFor(as_expected, 20000) && settle() && as_expected();
 }
 
 // The account menu's "Sign out", clicked.
@@ -256,9 +264,11 @@
     }
 
     // Signs a new account up (its session stored, as after an earlier run) and starts
-    // the application on it; the event loop is left to the test.
+    // the application on it; the event loop is left to the test. `first_window` is where
+    // the window must be afterwards; asking for a hidden start is left to the test too.
     static testsupport::TestUser start(MainController &controller, ScriptedGate &gate,
-                                       const std::function<void()> &before_run = {})
+                                       const std::function<void()> &before_run = {},
+                                       FirstWindow first_window = FirstWindow::Shown)
     {
         const testsupport::TestUser user = testsupport::sign_up_user(QStringLiteral("Ada"));
         if (before_run)
@@ -267,7 +277,7 @@
         controller.set_sign_in_gate(std::ref(gate));
         controller.set_event_loop([] { return 0; });
         controller.run();
-        [&controller] { QVERIFY(window_up_and_loaded(controller)); }();
+        [&controller, first_window] { QVERIFY(window_up_and_loaded(controller, first_window)); }();
         return user;
     }
 
@@ -510,6 +520,42 @@
         QVERIFY(!controller.window()->isVisible());
     }
 
+    void startedAtLogin_waitsInTheTrayWithRemindersRunning_untilOpened()
+    {
+        MainController controller(qApp);
+        controller.set_start_hidden(true);
+        ScriptedGate gate;
+        start(
+            controller, gate, [] { QVERIFY(repository::upsert_reminder_settings(true, "09:00", "21:00", 6, 127)); },
+            FirstWindow::InTray);
+        QVERIFY(!QTest::currentTestFailed());
+        MainWindow *window = controller.window();
+        TrayIcon *tray = controller.tray();
+        QVERIFY(tray);
+        QVERIFY(tray->isVisible());
+        QVERIFY(window->tray_mode());
+        QCOMPARE(gate.shown, 0);
+
+        // 09:00: the reminder comes all the same, and leaves the window where it is.
+        QCOMPARE(m_daemon->count(), 0);
+        advance(1h);
+        QCOMPARE(m_daemon->count(), 1);
+        QCOMPARE(m_daemon->notifications().first().body, earliest_open_item().title);
+        QVERIFY(!window->isVisible());
+
+        // Opened from the tray, with the session's data in it.
+        tray->open_action()->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(window->topic_list()->row(starter_topic_id()));
+
+        // Closed, it goes back to the tray and can be opened again.
+        click(window->app_bar()->window_controls()->close_button());
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(tray->isVisible());
+        tray->open_action()->trigger();
+        QTRY_VERIFY(window->isVisible());
+    }
+
     void withoutASystemTray_noIcon_andClosingTheWindowEndsTheLoop()
     {
         TrayIcon::set_supported_for_testing(false);
@@ -536,6 +582,36 @@
         QVERIFY(!had_tray);
         QVERIFY(!tray_mode);
         QVERIFY(!controller.window()->isVisible());
+    }
+
+    void startedAtLogin_withoutASystemTray_showsTheWindowAtOnce()
+    {
+        TrayIcon::set_supported_for_testing(false);
+        MainController controller(qApp);
+        controller.set_start_hidden(true);
+        ScriptedGate gate;
+        start(controller, gate); // waits for a visible window
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!controller.tray());
+        QVERIFY(!controller.window()->tray_mode());
+        QCOMPARE(gate.shown, 0);
+    }
+
+    void startedAtLogin_withoutAStoredSession_showsTheGateAndThenTheWindow()
+    {
+        const testsupport::TestUser ada = testsupport::create_account(QStringLiteral("Ada"));
+        MainController controller(qApp);
+        controller.set_start_hidden(true);
+        ScriptedGate gate;
+        gate.users = {ada};
+        controller.set_sign_in_gate(std::ref(gate));
+        controller.set_event_loop([] { return 0; });
+        QCOMPARE(controller.run(), 0);
+        // Only a restored session waits in the tray: who just signed in sees the window.
+        QVERIFY(window_up_and_loaded(controller));
+        QCOMPARE(gate.shown, 1);
+        QCOMPARE(auth::current_user()->id, ada.id);
+        QVERIFY(controller.tray());
     }
 
     void startUpProbe_onlyWithRemindersEnabled_data()
